The DXF export tests leave several behaviours untested. They should check these cases:
- cancelling the 3-D file, or both files
- file names given with or without an extension
- a failed 3-D write
- replacing an older file
- footprints for body types 1 to 16
- a body without a strike length
- a body listed after an unmeshable cylinder
- a cylinder changed after it has already been written

A regression in any of these would give users a wrong or missing file with nothing to warn us. Most tests that read a file back also repeat the same write-and-read setup, which should be shared. Existing checks must stay as strict as now.

The DXF exports are meant to behave in ways that these tests only partly pin down. The menu table has three rows: both files written, the plan cancelled, and no bodies. In every row the second queued answer is `model_3d.dxf`, so the 3-D dialog is never cancelled and never receives a name without an extension. The plan name is always `plan` or a cancel, so a name that already ends in `.dxf` is not tried either.

I extend that table instead of writing separate tests, because the loop already does the work. The 3-D answer becomes a column next to the plan answer, and a small lambda turns an optional name into an optional path. The present check on leftover answers derives its number from `body_written`, as 0 or 1. That derivation breaks once a 3-D file can be asked for and cancelled, because the answer is then consumed although nothing is written. An explicit `unasked` count replaces it.

Take the row where the plan is `plan` and the 3-D dialog is cancelled. Both queued answers are consumed, `plan.dxf` is readable, `model_3d.dxf` does not exist, and there is one "Output complete" message. Under the present formula this row would expect one leftover answer and fail, although the command behaves correctly. In the row without bodies the second answer really does stay in the queue, so `unasked` is 1 there, which is the value the old formula gave.

The existing rows keep their expectations, including the comparison of the 3-D file with the reference. For each row I also check whether `model_3d.dxf` exists and whether the working directory is the one from before the call. The header promises that the directory is put back, and at present only the failure test looks at it.

That failure test sends only the plan command into a missing directory. I add the 3-D command after it, with its own path under the same missing directory. It must return -1, add exactly one message, and leave the working directory alone. The plan check requires the prefix "An error occurred while writing the file: ". The 3-D command probably uses the same text, but I have nothing that confirms it, so I only require that its message is not "Output complete".

Below the commands, the two path-based writers promise to go through a temporary beside the target. The useful observable facts are that an older file is replaced whole and that no extra file remains. I fill both targets with 100000 characters first, so a write that failed to truncate would leave a tail. I then compare each file with the text from the stream overload and count two directory entries. The same test sends both writers into a missing directory and expects -1 with a non-empty `error`.

I do not test that an older file survives a failed write. Forcing a failure on an existing path needs permissions or a directory standing in the way. Permissions mean nothing when the tests run as root, and a directory in the way depends on how the temporary is moved into place. A check that is reliable everywhere is worth more here than one that is stricter on some machines.

For the plan, `body_plan_outline` documents footprints for types 1 to 4 and 16 and for no others. The present test around the pipe compares the full outline for the cylinder but only one coordinate for the dyke, whose full outline is compared in the reader test. I put one body of each type from 1 to 16 on a 400 long line, with type `t` at east `20 * t`. The result must be six polylines: the profile and five footprints. Each outline must have 15 numbers and start within 8 of its body's position, which is less than half the spacing of 20 and so identifies the body. I do not demand exact corners for types 2 to 4, since I would have to assume on which side of the line they are drawn.

A body without a strike length has its own rule in the DXF: 125 each way along strike. The view must be large enough to show it, because a square view 100 high would clip both ends at 50 from the centre. I widen the profile's East range to 1000 to 1400, which makes the view 4800 to 5200 in North. The dyke at north 5000 with `length` 0 then runs from 4875 to 5125. I also set `infinite_body_length` to 40, because that value belongs to the plan view and must not change the result.

In the 3-D file, the unmeshable cylinder is currently the last body. A writer that stopped at the refused mesh would therefore pass, with 12 faces from the dyke and the sphere. With a polygon placed after the hollow cylinder the correct file has 18 faces, and faces 12 and 17 are on the polygon's layer. A writer that stopped early would still produce 12 and now fail. The polygon's top and depth extent are both 0, so its bottom lies at -1000, which also repeats the 1000 deep rule on a second body.

The most interesting gap is the cylinder's cached mesh. `solid_cache` keeps the shape and pose it was built for, and the writer reuses it when it can. A stale cache would write the old pipe after the user has moved it or changed its shape, and a test that writes each model once cannot notice that. The new test writes a pipe twice and expects equal text, changes one property, and compares the next file with the first file of a fresh model given the same change.

I use four changes: `east`, `dip`, `width` and `num_sectors`. The first two concern the pose and the last two the mesh. Each must also differ from the text before the change; otherwise a writer that ignored the property in both models would pass. Comparing with a fresh model avoids hard-coding vertices and stays correct if the mesher changes its layout.

The shared part is small. `written_plan` and `written_body` create a scratch directory, write the file, report `error` if the write fails, and return what the reader found. They use `EXPECT_EQ` because a function that returns a value cannot use the fatal form. The callers still assert `readable` or the number of entities before they index anything, apart from the plunge test, which only loops over the faces and already used `EXPECT_EQ` for its write.

I considered putting these helpers in the shared fixtures, next to `read_dxf`. They call the DXF writers, though, while the fixtures deal with models and reading, so this file is the better home. The cylinder test that inspects raw lines keeps its own directory, because it needs the file itself as well as the reading. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 using testing::read_dxf;
 using testing::read_lines;
 using testing::scratch_dir;
+using testing::write_all;
 
 const std::string reference_dir = std::string(TRENSIL_SOURCE_DIR) + "/tests/exports/data/";
 
@@ -49,6 +50,22 @@
     return out.str();
 }
 
+// Each file written into a scratch directory and read back by the DXF reader.
+dxf_reading written_plan(const model_record& model) {
+    scratch_dir dir("written_plan");
+    std::string error;
+    EXPECT_EQ(write_plan_dxf(model, dir.file("plan.dxf"), error), 0) << error;
+    return read_dxf(dir.file("plan.dxf"));
+}
+
+dxf_reading written_body(model_record& model) {
+    scratch_dir dir("written_body");
+    response_state state;
+    std::string error;
+    EXPECT_EQ(write_body_dxf(model, state, dir.file("body.dxf"), error), 0) << error;
+    return read_dxf(dir.file("body.dxf"));
+}
+
 TEST(squared_plan_extents, widen_the_shorter_range_about_its_centre) {
     model_record model = model_with_stations({{1000.0, 5000.0}, {1100.0, 5400.0}});
     const clip_rectangle r = squared_plan_extents(model);
@@ -80,14 +97,8 @@
 }
 
 TEST(dxf_files, are_read_by_a_dxf_reader_with_the_written_geometry) {
-    scratch_dir dir("dxf_read");
-    model_record model = small_model();
-    response_state state;
-    std::string error;
-    ASSERT_EQ(write_plan_dxf(model, dir.file("plan.dxf"), error), 0) << error;
-    ASSERT_EQ(write_body_dxf(model, state, dir.file("body.dxf"), error), 0) << error;
-
-    const dxf_reading plan = read_dxf(dir.file("plan.dxf"));
+    model_record model = small_model();
+    const dxf_reading plan = written_plan(model);
     ASSERT_TRUE(plan.readable);
     EXPECT_EQ(plan.extmin, (std::vector<double>{1000, 4950}));
     EXPECT_EQ(plan.extmax, (std::vector<double>{1100, 5050}));
@@ -98,7 +109,7 @@
     EXPECT_EQ(lines[1].numbers, (std::vector<double>{1050, 4950, 0, 1050, 5050, 0, 1060, 5050, 0,
                                                      1060, 4950, 0, 1050, 4950, 0}));
 
-    const dxf_reading body = read_dxf(dir.file("body.dxf"));
+    const dxf_reading body = written_body(model);
     ASSERT_TRUE(body.readable);
     EXPECT_EQ(body.layers.find("Dyke"), std::string::npos);  // no layer table is written
     const auto faces = body.of_kind("3DFACE");
@@ -125,18 +136,45 @@
     body_record& pipe = add_body(model, 16, "Pipe", 1080.0, 5000.0, 0.0f, 90.0f);
     pipe.width.value = 4.0f;
     pipe.length.value = 20.0f;
-    scratch_dir dir("plan_bodies");
-    std::string error;
-    ASSERT_EQ(write_plan_dxf(model, dir.file("p.dxf"), error), 0);
-    auto lines = read_dxf(dir.file("p.dxf")).of_kind("POLYLINE");
+    auto lines = written_plan(model).of_kind("POLYLINE");
     ASSERT_EQ(lines.size(), 3u);  // profile, dyke, pipe
     EXPECT_EQ(lines[2].numbers, (std::vector<double>{1076, 4990, 0, 1076, 5010, 0, 1084, 5010, 0,
                                                      1084, 4990, 0, 1076, 4990, 0}));
     model.profile.num_stations = 0;  // the ranges stay as the data gave them
-    ASSERT_EQ(write_plan_dxf(model, dir.file("p.dxf"), error), 0);
-    lines = read_dxf(dir.file("p.dxf")).of_kind("POLYLINE");
+    lines = written_plan(model).of_kind("POLYLINE");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].numbers[6], 1060.0);  // the dyke comes first
+}
+
+// One body of each type, 20 apart: types 1 to 4 and 16 have a footprint at their own place, in
+// the order of the bodies, and the types between have none.
+TEST(plan_dxf, writes_a_footprint_for_types_1_to_4_and_16_and_none_between) {
+    model_record model = model_with_stations({{0.0, 0.0}, {400.0, 0.0}});
+    for (int type = 1; type <= 16; ++type) {
+        body_record& body = add_body(model, type, "Body", 20.0 * type, 0.0, 0.0f, 90.0f);
+        body.width.value = 4.0f;
+        body.length.value = 50.0f;
+    }
+    const auto lines = written_plan(model).of_kind("POLYLINE");
+    const int types[] = {1, 2, 3, 4, 16};
+    ASSERT_EQ(lines.size(), 1 + std::size(types));  // the profile comes first
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(types[i]);
+        ASSERT_EQ(lines[i + 1].numbers.size(), 15u);
+        EXPECT_NEAR(lines[i + 1].numbers[0], 20.0 * types[i], 8.0);
+    }
+}
+
+// The length that the plan view gives such a body does not count here.
+TEST(plan_dxf, draws_a_body_without_a_strike_length_125_each_way) {
+    model_record model = small_model();
+    model.profile.xmax = 1400.0;  // the view is then 400 square and clips nothing
+    model.body(1).length.value = 0.0f;
+    model.infinite_body_length = 40.0f;
+    const auto lines = written_plan(model).of_kind("POLYLINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].numbers, (std::vector<double>{1050, 4875, 0, 1050, 5125, 0, 1060, 5125, 0,
+                                                     1060, 4875, 0, 1050, 4875, 0}));
 }
 
 TEST(body_dxf, keeps_the_four_character_group_codes_of_sheet_faces_and_empty_names) {
@@ -157,12 +195,12 @@
     hollow.width.value = 10.0f;
     hollow.length.value = 50.0f;
     hollow.shell_thickness = 8.0f;  // not below the radius: refused
-    scratch_dir dir("body_sheets");
-    response_state state;
-    std::string error;
-    ASSERT_EQ(write_body_dxf(model, state, dir.file("b.dxf"), error), 0);
-    const auto faces = read_dxf(dir.file("b.dxf")).of_kind("3DFACE");
-    ASSERT_EQ(faces.size(), 12u);
+    add_body(model, 5, "Polygon", 1050.0, 5000.0, 0.0f, 90.0f);  // still written after it
+    const auto faces = written_body(model).of_kind("3DFACE");
+    ASSERT_EQ(faces.size(), 18u);
+    EXPECT_EQ(faces[12].layer, "Polygon");
+    EXPECT_EQ(faces[17].layer, "Polygon");
+    EXPECT_DOUBLE_EQ(faces[13].numbers[2], -1000.0);  // bottom: top 0 less 1000
     EXPECT_DOUBLE_EQ(faces[1].numbers[2], -900.0);  // bottom: top 100 less 1000
     EXPECT_EQ(faces[6].layer, "Sphere");
     EXPECT_EQ(faces[11].layer, "Sphere");
@@ -205,6 +243,40 @@
     }
 }
 
+// The mesh of a cylinder is kept between writes. An unchanged pipe gives the same file again, and
+// a pipe changed after a write gives the file that a fresh model with that change gives.
+TEST(body_dxf, writes_a_cylinder_changed_after_a_write_as_a_fresh_model_does) {
+    const auto pipe_model = [] {
+        model_record model = model_with_stations({{0.0, 0.0}, {100.0, 0.0}});
+        body_record& pipe = add_body(model, 16, "Pipe", 50.0, 0.0, 30.0f, 60.0f);
+        pipe.width.value = 20.0f;
+        pipe.length.value = 100.0f;
+        pipe.num_sectors = 8;
+        return model;
+    };
+    const struct {
+        const char* name;
+        void (*change)(body_record&);
+    } table[] = {
+        {"east", [](body_record& b) { b.east = 75.0; }},
+        {"dip", [](body_record& b) { b.dip.value = 45.0f; }},
+        {"width", [](body_record& b) { b.width.value = 30.0f; }},
+        {"sectors", [](body_record& b) { b.num_sectors = 12; }},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        model_record model = pipe_model();
+        const std::string before = body_text(model);
+        EXPECT_EQ(body_text(model), before);
+        r.change(model.body(1));
+        const std::string after = body_text(model);
+        EXPECT_NE(after, before);
+        model_record fresh = pipe_model();
+        r.change(fresh.body(1));
+        EXPECT_EQ(after, body_text(fresh));
+    }
+}
+
 // In the exact geometry the plunge tilts the pipe's axis, and the 3-D file draws the pipe so: a
 // horizontal pipe striking north, plunged 30 degrees, spans its length's projections plus its
 // diameter's; in the format's pose the same body lies level.
@@ -217,12 +289,8 @@
         pipe.length.value = 400.0f;
         pipe.plunge.value = 30.0f;
         pipe.top.value = -100.0f;
-        scratch_dir dir("body_plunged_pipe");
-        response_state state;
-        std::string error;
-        EXPECT_EQ(write_body_dxf(model, state, dir.file("c.dxf"), error), 0);
         double lo = 1e30, hi = -1e30;
-        for (const auto& f : read_dxf(dir.file("c.dxf")).of_kind("3DFACE"))
+        for (const auto& f : written_body(model).of_kind("3DFACE"))
             for (std::size_t k = static_cast<std::size_t>(axis); k < f.numbers.size(); k += 3) {
                 lo = std::min(lo, f.numbers[k]);
                 hi = std::max(hi, f.numbers[k]);
@@ -235,32 +303,41 @@
     EXPECT_LT(extent(false, 2), 21.0);
 }
 
-// The menu command asks for the plan file (".dxf" added), then the 3-D file, and reports each;
-// a cancelled plan does not stop the 3-D file; without bodies no 3-D file is asked for.
+// The menu command asks for the plan file, then the 3-D file, adds ".dxf" to a name without
+// extension, and reports each file written; a cancel of one does not stop the other; without
+// bodies no 3-D file is asked for.
 TEST(dxf_commands, write_plan_then_3d_and_report_each) {
     const struct {
         const char* name;
-        std::optional<std::string> plan;
+        std::optional<std::string> plan, body;
         int bodies;
         bool plan_written, body_written;
-        std::size_t messages;
+        std::size_t unasked, messages;
     } table[] = {
-        {"both", "plan", 1, true, true, 2},
-        {"plan cancelled", std::nullopt, 1, false, true, 1},
-        {"no bodies", "plan", 0, true, false, 1},
+        {"both", "plan", "model_3d.dxf", 1, true, true, 0, 2},
+        {"only the plan has its extension", "plan.dxf", "model_3d", 1, true, true, 0, 2},
+        {"plan cancelled", std::nullopt, "model_3d.dxf", 1, false, true, 0, 1},
+        {"3-D cancelled", "plan", std::nullopt, 1, true, false, 0, 1},
+        {"both cancelled", std::nullopt, std::nullopt, 1, false, false, 0, 0},
+        {"no bodies", "plan", "model_3d.dxf", 0, true, false, 1, 1},
     };
+    const auto before = std::filesystem::current_path();
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         scratch_dir dir("dxf_commands");
+        const auto answer = [&dir](const std::optional<std::string>& name) {
+            return name ? std::optional(dir.file(*name)) : std::nullopt;
+        };
         model_record model = small_model();
         model.num_bodies = r.bodies;
         response_state state;
         scripted_platform ui;
-        ui.file_answers = {r.plan ? std::optional(dir.file(*r.plan)) : std::nullopt,
-                           dir.file("model_3d.dxf")};
+        ui.file_answers = {answer(r.plan), answer(r.body)};
         menu_export_dxf(model, state, ui);
+        EXPECT_EQ(std::filesystem::current_path(), before);
         EXPECT_EQ(read_dxf(dir.file("plan.dxf")).readable, r.plan_written);
-        EXPECT_EQ(ui.file_answers.size(), r.body_written ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(dir.file("model_3d.dxf")), r.body_written);
+        EXPECT_EQ(ui.file_answers.size(), r.unasked);
         if (r.body_written) {
             EXPECT_EQ(read_all(dir.file("model_3d.dxf")), read_all(reference_dir + "small_3d.dxf"));
         }
@@ -278,6 +355,37 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("An error occurred while writing the file: ", 0), 0u);
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    response_state state;
+    ui.file_answers = {dir.file("missing/model_3d.dxf")};
+    EXPECT_EQ(export_body_dxf(model, state, ui), -1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1], "Output complete");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// An older, longer file is replaced whole and no temporary stays beside it; a write that fails
+// describes the failure.
+TEST(dxf_files, replace_older_files_and_describe_a_failed_write) {
+    scratch_dir dir("dxf_replace");
+    model_record model = small_model();
+    response_state state;
+    const std::string plan = dir.file("plan.dxf"), body = dir.file("body.dxf");
+    for (const auto& path : {plan, body}) write_all(path, std::string(100000, 'x'));
+    std::string error;
+    ASSERT_EQ(write_plan_dxf(model, plan, error), 0) << error;
+    ASSERT_EQ(write_body_dxf(model, state, body, error), 0) << error;
+    EXPECT_EQ(read_all(plan), plan_text(model));
+    EXPECT_EQ(read_all(body), body_text(model));
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 2);
+
+    error.clear();
+    EXPECT_EQ(write_plan_dxf(model, dir.file("missing/plan.dxf"), error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(write_body_dxf(model, state, dir.file("missing/body.dxf"), error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
